The event hub stress test has its producers send numbered events only through `Dispatch`. `DispatchDeferred` promises to queue an event in the place where `Dispatch` would have put it and to build it on the hub's own thread, yet the storm never calls it. Have the producers mix both ways of sending, including factories that give no event. In both suites, a producer's order should hold across the mix, and a factory should run at most once, never on a producer's thread. A disposed hub should also refuse a deferred event quietly.

In the present producer loop, each thread walks through its `seq` values and calls `hub_->Dispatch(ProducerEvent(p, seq))`. The event is always built on the producer's thread and handed over complete. That is one of two public ways to queue an application's event. The other, `DispatchDeferred`, takes a factory, and the hub builds the event just before processing it. The storm gives that path no load at all.

This matters because the contract of `DispatchDeferred` is about interleaving. It says that the event takes the place where `Dispatch` would have queued it, that the working hub builds it on its own thread, and that a factory that throws or gives none is logged and its event dropped. A mistake in any of these is most likely to show while several threads queue work and the hub is busy or disposing, which is the situation this test creates.

The first decision is whether to add separate deferred producers or to mix both calls within one producer. Separate threads would only show that deferred events keep their order among themselves. If the hub kept deferred events in a second queue, such a test could still pass. When one producer alternates between the calls, an overtaking event breaks that producer's sequence, so I mix them in every producer thread.

The choice has to be deterministic, because the checks need to know afterwards how an event was sent. `SendingOf` derives it from `seq % 4`. Remainder 1 is a deferred event, remainder 3 is a ready event sent right behind a factory that gives no event, and the other remainders are plain dispatches. No random source and no extra field in the event are needed, and the producer and the check share one function.

Take producer 0 and its first four events. At present, sequences 0, 1, 2 and 3 all go through `Dispatch`. With the mix, 0 and 2 are dispatched ready-made, 1 is handed over as a factory, and 3 is dispatched after a factory that returns `nullptr`. The witness should still hear 0, 1, 2, 3, because the empty result takes no place in the numbering. If the hub let the ready event 2 pass the deferred event 1, the journal would hold 0, 2, 1, 3, and the existing check on producer order should reject it.

The empty factory deliberately comes before a ready event rather than standing alone. A factory without an event leaves nothing in the journal, so a test could not tell from the journal when the hub has reached it. With an event from the same producer directly behind it, hearing that event implies that the factory in front was already run. This gives the check a firm point in time without another wait.

Order alone does not cover the factories, so I count their runs. `FactoryRuns` keeps one counter per producer and sequence behind a mutex, since the hub writes while producers are still working. A deferred event and an empty factory never share a `seq`, so one table serves both. A count above 1 reveals a hub that runs a factory again and discards the second result, which the journal would miss.

The thread of the build is also part of the contract, and the gain for the caller depends on it. I mark the producer threads with a `thread_local` flag, and a run that finds the flag set is counted separately. Comparing `std::thread::id` values would be the obvious alternative, but an id can be reused once a thread has ended. The flag starts as false on every new thread, so it has no such ambiguity. For sequence 1, a hub that falls back to building at once would set this count to at least 1, and the expectation of 0 would fail.

Lifetime needs some care. The hub holds a factory until it reaches it, and when a test ends early on a failed assertion that may be after the storm object is gone. The factories therefore capture a shared pointer to the counters instead of the storm's `this`. They capture the producer and sequence by value, so a late run touches nothing that has been destroyed.

The check walks over all producers and sequences and allows at most one run for each. It then goes through the heard events and requires exactly one run where the sequence involves a factory. This makes a separate flag for the complete case unnecessary. In the first suite, the journal is expected to hold every producer event, so the second loop reaches every factory. In the dispose suite, it asks only about factories up to what was heard, since a refused or abandoned one may rightly have a count of 0.

I considered requiring that every built event is also heard, but I leave that out for the dispose suite. Whether an event built close to the cut still reaches the witness depends on how the hub ends its drain, and the interface makes no exact promise there. What it does support is the converse: a deferred event that was heard came from one run, and an empty factory in front of a heard event was run once. In the first suite the completeness check on the journal already covers the rest.

The race with disposal becomes more useful as well. A producer can find the hub closed between two of its calls, and those may now be a `DispatchDeferred` followed by a `Dispatch`, or the reverse. If one call refused earlier than the other, a later event could be accepted after an earlier one was dropped. The journal would then have a gap, which the existing prefix check is meant to catch. For instance, losing sequence 5 and hearing sequence 6 would be an error, while stopping after sequence 4 is fine.

After the hub has stopped, the dispose suite already dispatches one event and later compares the journal's size with the earlier snapshot. I send a deferred event at the same point, so the same size comparison covers it, and an exception from the call would fail the test. I do not assert whether that factory is run, because the interface says nothing explicit about a refused one. The two existing calls around it keep their meaning.

I leave factories that throw out of the storm. The interface treats them like factories that give none, so for the queue they are the same case, and returning `nullptr` exercises the dropped slot without involving exception handling. What this test pins down is that dropped slots do not disturb their neighbours, that both ways of sending share one order, and that a factory runs at most once and away from the producers. The number of events per producer stays as it is, so the waits in both suites keep their targets.

@@ -85,6 +85,55 @@
     return EventBuilder("Stress Event", EventType::GENERIC_TRACK, EventSource::REQUEST_CONTENT).SetData(data).Build();
 }
 
+// How a producer hands over its event `seq`. DEFERRED: as a factory that the
+// hub runs. AFTER_NONE: ready-made, right behind a factory that gives no event,
+// so once the event is heard that factory must have been run.
+enum class Sending { READY, DEFERRED, AFTER_NONE };
+
+Sending SendingOf(int seq) {
+    switch (seq % 4) {
+        case 1:
+            return Sending::DEFERRED;
+        case 3:
+            return Sending::AFTER_NONE;
+        default:
+            return Sending::READY;
+    }
+}
+
+// True on the storm's producer threads alone.
+thread_local bool on_producer_thread = false;
+
+// How often each factory given to DispatchDeferred was run. The factories
+// share it, since the hub may keep one longer than the storm lives.
+class FactoryRuns {
+public:
+    void Add(int producer, int seq) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++runs_.at(static_cast<size_t>(producer)).at(static_cast<size_t>(seq));
+        if (on_producer_thread) {
+            ++on_producer_threads_;
+        }
+    }
+
+    int Of(int producer, int seq) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return runs_.at(static_cast<size_t>(producer)).at(static_cast<size_t>(seq));
+    }
+
+    int OnProducerThreads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return on_producer_threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // By producer, then by seq; guarded by mutex_.
+    std::vector<std::vector<int>> runs_ =
+        std::vector<std::vector<int>>(kProducers, std::vector<int>(kEventsPerProducer, 0));
+    int on_producer_threads_ = 0;  // guarded by mutex_
+};
+
 std::string PairId(int request) {
     return "stress-pair-" + std::to_string(request);
 }
@@ -200,8 +249,9 @@
     void Start() {
         for (int p = 0; p < kProducers; ++p) {
             threads_.emplace_back([this, p] {
+                on_producer_thread = true;
                 for (int seq = 0; seq < kEventsPerProducer; ++seq) {
-                    hub_->Dispatch(ProducerEvent(p, seq));
+                    Send(p, seq);
                 }
             });
         }
@@ -226,8 +276,32 @@
     int ReadsGoingBack() const { return reads_going_back_.load(); }
     int ReadsSeen() const { return reads_seen_.load(); }
     const std::shared_ptr<StateModule>& Publisher() const { return publisher_; }
-
-private:
+    const FactoryRuns& Runs() const { return *factory_runs_; }
+
+private:
+    // Ready-made and deferred events of one producer share one order; a
+    // factory that gives no event takes no place in it.
+    void Send(int producer, int seq) {
+        const auto runs = factory_runs_;
+        switch (SendingOf(seq)) {
+            case Sending::DEFERRED:
+                hub_->DispatchDeferred([runs, producer, seq] {
+                    runs->Add(producer, seq);
+                    return ProducerEvent(producer, seq);
+                });
+                return;
+            case Sending::AFTER_NONE:
+                hub_->DispatchDeferred([runs, producer, seq]() -> std::shared_ptr<Event> {
+                    runs->Add(producer, seq);
+                    return nullptr;
+                });
+                break;
+            case Sending::READY:
+                break;
+        }
+        hub_->Dispatch(ProducerEvent(producer, seq));
+    }
+
     void Churn() {
         std::vector<std::shared_ptr<ChurnModule>> registered;
         for (int i = 0; i < kChurnModules; ++i) {
@@ -289,6 +363,7 @@
     std::shared_ptr<EventHub> hub_;
     std::shared_ptr<StateModule> publisher_ = std::make_shared<StateModule>(kPublisherName);
     std::shared_ptr<StateModule> reader_ = std::make_shared<StateModule>("Reader");
+    const std::shared_ptr<FactoryRuns> factory_runs_ = std::make_shared<FactoryRuns>();
     std::vector<std::thread> threads_;
     std::atomic<int> published_{0};
     std::atomic<int> reads_seen_{0};
@@ -317,6 +392,23 @@
     if (complete) {
         for (int p = 0; p < kProducers; ++p) {
             EXPECT_EQ(next[static_cast<size_t>(p)], kEventsPerProducer) << "producer " << p;
+        }
+    }
+}
+
+// No factory was run twice or on a producer's thread, and the one behind or
+// right before a heard event was run.
+void ExpectFactoryRuns(const std::vector<StressJournal::Heard>& heard, const FactoryRuns& runs) {
+    EXPECT_EQ(runs.OnProducerThreads(), 0) << "the hub must build deferred events on its own thread";
+    for (int p = 0; p < kProducers; ++p) {
+        for (int seq = 0; seq < kEventsPerProducer; ++seq) {
+            EXPECT_LE(runs.Of(p, seq), 1) << "producer " << p << ", seq " << seq;
+        }
+    }
+    for (const auto& event : heard) {
+        if (event.producer >= 0 && SendingOf(event.seq) != Sending::READY) {
+            EXPECT_EQ(runs.Of(event.producer, event.seq), 1)
+                << "producer " << event.producer << ", seq " << event.seq;
         }
     }
 }
@@ -399,6 +491,7 @@
 
     const auto heard = journal.All();
     ExpectProducerPrefixes(heard, true);
+    ExpectFactoryRuns(heard, storm.Runs());
     ExpectAnswers(heard, storm.Answers());
     EXPECT_GT(storm.ReadsSeen(), 0);
     EXPECT_EQ(storm.ReadsGoingBack(), 0);
@@ -435,10 +528,12 @@
         // After the hub's threads stopped nothing more can arrive.
         const auto heard = journal.All();
         ExpectProducerPrefixes(heard, false);
+        ExpectFactoryRuns(heard, storm.Runs());
         ExpectAnswers(heard, storm.Answers());
         EXPECT_EQ(storm.ReadsGoingBack(), 0);
         // A disposed hub refuses quietly and answers at once.
         round.Hub().Dispatch(ProducerEvent(0, 0));
+        round.Hub().DispatchDeferred([] { return ProducerEvent(0, 1); });
         EXPECT_TRUE(round.Hub().Dispose(std::chrono::milliseconds(0)));
         EXPECT_EQ(journal.All().size(), heard.size());
     }
